The measuring part of the scan fairness bench is hard to follow and easy to change wrongly. What starts the scan and what ends it stand far apart in the measured sequence. The guarded division, the test that a phase measured anything and the median summary are each spelled out separately for the two sides of the comparison. Please make each of these stand in one place, so that the measured sequence reads as a sequence and the figures cannot drift apart. The printed lines, the order of the phases, the waits and the exit code must stay as they are.

The bench compares two phases, one without a scan and one with a scan beside the copy, and it derives two ratios from each pair. The logic is right today, so I am not looking for a wrong result. My concern is that one rule is often written twice, and that the state of the scan is spread across the lambda that does the measuring.

The scan is the clearest case. In `measure`, its state is three locals: `scanner`, the optional task `scanning` and the flag `stopScan`. When `listingMs` is given, the lambda sets the knob `afc_ls_slow`, starts the task and waits for half a listing. The matching end comes only after the job is cancelled and has finished: it sets `stopScan`, drives the task to its end with `sync` and clears the knob. If somebody changes the start and forgets the end, the slow listings leak into the next phase, which is the one meant to run without a scan.

I therefore want one object that owns the scan. `ScanBeside` sets the knob, starts the scan and waits half a listing in its constructor, and its `stop()` performs the three closing steps in today's order. The knob name then appears in two neighbouring functions, and `measure` holds a single `std::optional<ScanBeside>` in place of the three locals.

I considered doing the closing steps in a destructor, since the rest of the test support restores its state that way. Two things speak against it. `sync` rethrows the error of the task it drives, and an exception that leaves a destructor ends the program without a useful message. The position also matters: the scan has to end after the job has finished and before the loop that waits for `runner.idle()`. A destructor at the end of the scope would run after that loop, and the loop would probably wait on listings that nobody had told to stop.

The lambda passed to `scan` captures `this`, because the flag is now a member. A copied or moved object would leave the running task reading the flag of the old one, so I delete the copy operations, which suppresses the implicit moves too. `std::optional::emplace` constructs in place and needs neither. The flag has a default initialiser and the task is started in the constructor body, so `_stopped` is already false if the scan asks for it straight away.

One small difference follows: without `listingMs`, no `MediaScanner` is constructed at all, whereas today one is made and left unused. Its constructor probably only keeps the backend, so I expect no effect on the phase without a scan. The order within a scanning phase is unchanged: knob, task, half a listing of waiting, then the destination folder and the copy.

The scroll is a smaller matter of the same kind. Its loop sends a wheel step, repaints the viewport and waits 30 ms, in the middle of lines that otherwise name whole stages. I move it into `scrollByWheel`, which takes the grid, and keep the body as it is. The time in `settleMs` still starts right after the last step's wait, because the call to `view.waitFilled()` follows directly.

Next come the figures. `copyRatio` and `tileRatio` both divide the value during a scan by the value without one, and both answer 0 when the divisor is not above 0. That rule belongs in one function, `scanRatio`, with the two members naming only their fields. For example, 14 copies per second during a scan against 20 without gives 0.70 under both forms, and 500 ms against 400 ms gives 1.25. With 0 copies per second without a scan, both forms give 0 instead of dividing by zero.

The check that something was measured is four comparisons in one expression: copies above 0 and tiles above 0, for `without` and for `during`. It is a property of a single phase asked twice, so `Phase` gets `measured()` and `Pair` asks it of both sides. Take a pair whose `during` phase has 12 copies per second but `tilesInView` of 0. The present expression is false because of its last comparison, and the new one is false because `during.measured()` is false. The conjunction with earlier rounds stays, so one bad round still marks the whole run.

The summary repeats itself as well. Two lists are filled in one loop and then printed by two calls whose texts differ only in the name of the quantity and in the aim. `printRatioMedian` takes these two strings and a pointer to the member of `Pair` that gives the ratio. I prefer the member pointer to passing a ready list, because otherwise the caller would still need the loop and the two lists that I want to be rid of.

The output must remain identical, since somebody may compare runs by eye or with a script. For 300 ms listings and a copy median of 0.70, the present code prints "listings of 300 ms: copies per second during a scan / without: 0.70 (median; aim >= 0.6)". The new format string, filled with "copies per second" and ">= 0.6", gives the same characters. The tile line works the same way with "last tile in view after a scroll" and "<= 1.5".

The line for each round moves unchanged into `printRound`, including the `fflush` that makes a finished round visible while the next one runs. It takes the round number as printed, so the caller passes `r + 1`. Only one place prints it, so this removes no duplication, but it leaves the loop over the rounds with nothing except measuring, reporting and collecting.

Building the pair needs care about order, because the phase without a scan has to run first. Function arguments in parentheses would have no fixed evaluation order, but the initialisers of a braced list are evaluated from left to right. So `Pair pair{measure(std::nullopt), measure(listingMs)}` keeps today's sequence, and I add a short comment so that nobody turns the braces into a function call. `Pair` stays an aggregate, because member functions do not change that.

I see no need for a new test, as this program is itself a measurement. What should be checked is that it still builds, prints the same lines for 300 and 1500 ms, and returns 1 when a phase copied no file or had no tile in view. A reviewer should also confirm that the knob is cleared before the next phase begins; `stop()` does this before `measure` returns.

@@ -55,6 +55,43 @@
     return QString("/DCIM/%1APPLE/IMG_%2.JPG").arg(100 + folder).arg(i, 4, 10, QChar('0'));
 }
 
+// A scan of the phone beside the measured work, each of its listings taking listingMs. Once made, it is half
+// a listing under way; stop() ends it and takes the listing time back.
+class ScanBeside {
+public:
+    ScanBeside(FakePhone &phone, std::shared_ptr<AfcClientBackend> backend, int listingMs)
+        : _phone(phone), _scanner(backend) {
+        _phone.setKnob(kUdid, "afc_ls_slow", QByteArray::number(listingMs));
+        _scanning.emplace(_scanner.scan([this] { return _stopped; }));
+        QTest::qWait(listingMs / 2);
+    }
+    // The running scan reads _stopped in this very object.
+    ScanBeside(const ScanBeside &) = delete;
+    ScanBeside &operator=(const ScanBeside &) = delete;
+
+    // Not left to a destructor: an error of the scan is thrown from here.
+    void stop() {
+        _stopped = true;
+        sync(*_scanning);
+        _phone.clearKnob(kUdid, "afc_ls_slow");
+    }
+
+private:
+    FakePhone &_phone;
+    MediaScanner _scanner;
+    bool _stopped = false;
+    std::optional<QCoro::Task<QList<MediaItemPtr>>> _scanning;
+};
+
+// The scroll: kWheelSteps wheel steps, each painted at once, 30 ms apart.
+void scrollByWheel(GalleryGrid *grid) {
+    for (int step = 0; step < kWheelSteps; ++step) {
+        benchWheel(grid->viewport(), -120);
+        grid->viewport()->repaint();
+        QTest::qWait(30);
+    }
+}
+
 // A file of the phone's media area of that size, its bytes left to the file system (sparse).
 void putSized(FakePhone &phone, const QString &devicePath, qint64 bytes) {
     const QString local = phone.mediaDir(kUdid) + devicePath;
@@ -68,16 +105,38 @@
     double copiesPerSecond = 0;
     double settleMs = 0;
     int tilesInView = 0;
+    // Whether a file was copied and a tile was in view.
+    bool measured() const { return copiesPerSecond > 0 && tilesInView > 0; }
 };
+
+// A figure during a scan ÷ the same without one; 0 when there is nothing to divide by.
+double scanRatio(double during, double without) { return without > 0 ? during / without : 0; }
 
 struct Pair {
     Phase without;
     Phase during;
-    double copyRatio() const {
-        return without.copiesPerSecond > 0 ? during.copiesPerSecond / without.copiesPerSecond : 0;
-    }
-    double tileRatio() const { return without.settleMs > 0 ? during.settleMs / without.settleMs : 0; }
+    double copyRatio() const { return scanRatio(during.copiesPerSecond, without.copiesPerSecond); }
+    double tileRatio() const { return scanRatio(during.settleMs, without.settleMs); }
+    bool measured() const { return without.measured() && during.measured(); }
 };
+
+void printRound(int listingMs, int round, const Pair &pair) {
+    std::printf("listings of %d ms, round %d: copies per second %.1f without a scan, %.1f during one "
+                "(ratio %.2f); last tile in view %.0f ms without, %.0f ms during (ratio %.2f), %d tiles\n",
+                listingMs, round, pair.without.copiesPerSecond, pair.during.copiesPerSecond, pair.copyRatio(),
+                pair.without.settleMs, pair.during.settleMs, pair.tileRatio(), pair.during.tilesInView);
+    std::fflush(stdout);
+}
+
+// The median of one ratio over the rounds, beside its aim.
+void printRatioMedian(int listingMs, const char *what, const char *aim, const QList<Pair> &pairs,
+                      double (Pair::*ratio)() const) {
+    QList<double> ratios;
+    for (const Pair &pair : pairs)
+        ratios << (pair.*ratio)();
+    std::printf("listings of %d ms: %s during a scan / without: %.2f (median; aim %s)\n", listingMs, what,
+                medianOf(ratios), aim);
+}
 
 } // namespace
 
@@ -137,14 +196,9 @@
         device.thumbnails = ThumbnailService::create(kUdid, &runner, backend);
         bar->setValue(0);
         view.waitFilled();
-        MediaScanner scanner(backend);
-        std::optional<QCoro::Task<QList<MediaItemPtr>>> scanning;
-        bool stopScan = false;
-        if (listingMs) {
-            phone.setKnob(kUdid, "afc_ls_slow", QByteArray::number(*listingMs));
-            scanning.emplace(scanner.scan([&stopScan] { return stopScan; }));
-            QTest::qWait(*listingMs / 2);
-        }
+        std::optional<ScanBeside> scan;
+        if (listingMs)
+            scan.emplace(phone, backend, *listingMs);
         QTemporaryDir destination;
         const TransferJobPtr job = transfers.enqueue(copyItems, {.destination = destination.path()});
         QTest::qWait(kWarmUpMs);
@@ -152,11 +206,7 @@
         window.start();
         const int doneBefore = job->done();
         waitUntil(window, kScrollAtMs);
-        for (int step = 0; step < kWheelSteps; ++step) {
-            benchWheel(grid->viewport(), -120);
-            grid->viewport()->repaint();
-            QTest::qWait(30);
-        }
+        scrollByWheel(grid);
         phase.settleMs = view.waitFilled();
         const auto [first, last] = view.inView();
         phase.tilesInView = last - first + 1;
@@ -167,11 +217,8 @@
         job->cancel();
         while (!job->finishedAt())
             QTest::qWait(10);
-        if (scanning) {
-            stopScan = true;
-            sync(*scanning);
-            phone.clearKnob(kUdid, "afc_ls_slow");
-        }
+        if (scan)
+            scan->stop();
         while (memo.pending() > 0 || !runner.idle())
             QTest::qWait(10);
         return phase;
@@ -182,31 +229,14 @@
     for (const int listingMs : {300, 1500}) {
         QList<Pair> pairs;
         for (int r = 0; r < kRounds; ++r) {
-            Pair pair;
-            pair.without = measure(std::nullopt);
-            pair.during = measure(listingMs);
+            // Braces run their initialisers in order: the phase without a scan comes first.
+            const Pair pair{measure(std::nullopt), measure(listingMs)};
             pairs << pair;
-            std::printf(
-                "listings of %d ms, round %d: copies per second %.1f without a scan, %.1f during one "
-                "(ratio %.2f); last tile in view %.0f ms without, %.0f ms during (ratio %.2f), %d tiles\n",
-                listingMs, r + 1, pair.without.copiesPerSecond, pair.during.copiesPerSecond, pair.copyRatio(),
-                pair.without.settleMs, pair.during.settleMs, pair.tileRatio(), pair.during.tilesInView);
-            std::fflush(stdout);
-            measured = measured && pair.without.copiesPerSecond > 0 && pair.during.copiesPerSecond > 0 &&
-                       pair.without.tilesInView > 0 && pair.during.tilesInView > 0;
+            printRound(listingMs, r + 1, pair);
+            measured = measured && pair.measured();
         }
-        QList<double> copies, tiles;
-        for (const Pair &pair : pairs) {
-            copies << pair.copyRatio();
-            tiles << pair.tileRatio();
-        }
-        std::printf(
-            "listings of %d ms: copies per second during a scan / without: %.2f (median; aim >= 0.6)\n",
-            listingMs, medianOf(copies));
-        std::printf(
-            "listings of %d ms: last tile in view after a scroll during a scan / without: %.2f (median; "
-            "aim <= 1.5)\n",
-            listingMs, medianOf(tiles));
+        printRatioMedian(listingMs, "copies per second", ">= 0.6", pairs, &Pair::copyRatio);
+        printRatioMedian(listingMs, "last tile in view after a scroll", "<= 1.5", pairs, &Pair::tileRatio);
     }
     std::printf("load at the end: %s\n", qPrintable(loadAverage()));
     memo.clear();
